Positions sent to the DS100 can arrive in the wrong order. A position that the throttle holds back leaves later on a global queue thread, and nothing stops it from going out after a newer position for the same address. This can happen when two sources share a number, or when the releasing thread is delayed. The DS100 is then left showing an outdated position. A held position should be discarded once a later-decided one has gone to its address. Otherwise immediate and held sends, throttling, the output switch and the console lines should behave as they do now.

The throttle in `sendSoundScapePositions` works per key, and the key is built from the source id. `lastSendTime->admit` decides whether a position goes now or is held, and a first hold schedules `releaseHeldPosition` on the global queue. Both paths end in the same lambda, which calls `outlet->sendUDP` directly. The order of decision is known, because every admission gets `++nextSendSequence_`, but that number is used only for the admission and never reaches the point where the message leaves.

There are two ways for an older position to overtake a newer one. The first needs no unlucky timing. Two sources can carry the same number, and the address is made from `source.number`, so they write to one address under two different keys. The table throttles each key on its own and cannot tell that the held position of one source is older than what the other source has just sent.

The second way is a race within one key. `table->release` returns the due send, and `releaseHeldPosition` calls it afterwards on a pool thread. If that thread is delayed between the two steps for longer than the interval, the main thread can admit a newer position and send it at once. The delayed thread then puts the older one on the wire. It is rare, but the result stays until the source moves again or a periodic repeat is sent.

Here is the first case with values, assuming an interval of 30 ms. Source A and source B both have number 4. At 0 ms A is sent with sequence 1. At 10 ms A moves to x 2.1, y -1, and this position is held with sequence 2. At 15 ms B sends its first position, x 5, y 3, with sequence 3. Under the present lines the wire carries {3, 5} at 15 ms and {-1, 2.1} at about 30 ms, so the DS100 ends on the position decided earlier. With the new lines the release at 30 ms finds that sequence 3 has already gone to that address, and {-1, 2.1} is discarded.

The second case gives the same contrast. Suppose one source has a position with sequence 7 taken out by `release`, its thread stalls, and sequence 8 is then sent from the main thread. Today 7 goes out after 8. With the new lines 7 is refused when the thread resumes. If the thread does not stall, 7 goes out first and 8 follows, exactly as today.

`SendTimeTable` already offers what is needed. Its `deliver` takes an address, a sequence and the wire step, and its contract is that each send closes the address to every send decided before it. It holds a lock while it checks and hands over, so two sends to one address cannot pass each other. The header describes it for levels and bring-downs, and positions fit the same contract because their sequence numbers come from a single counter.

I considered moving the release to the main queue, which would remove the race within one key. It would do nothing for two sources that share an address, and it would make held positions depend on how busy the main thread is. Throttling by address instead of by source id is another option, but it changes the meaning of the key and the rate at which two such sources send. Checking at the wire covers both cases and leaves admission alone.

The check must apply to immediate sends as well as held ones. An immediate send is what closes the address, so if only the held path used `deliver`, there would be nothing to compare against. That is why I build a single wire step in `positionSend` and let both paths use it. An immediate position is not refused itself: it is decided and sent on the main thread with the highest sequence so far.

The wire step now needs the table, and this raises an ownership question. The table stores held sends, so a held send with a `shared_ptr` to the table would form a cycle for as long as it waits. I capture a `weak_ptr` instead. It can always be locked when it matters: `releaseHeldPosition` owns the table through its by-value parameter while `due.send()` runs, and the view owns it during an immediate send.

The output switch keeps its place outside the delivery check. `heldUntilOutputOn` still wraps the complete wire step and only for held sends. If output is off when a held position comes due, `deliver` is not called, so a position that never left does not close its address to anything.

The lambda would now have to carry six separate values, so I group them in `PositionMessage`: outlet, host, port, address, values and sequence. The host remains a `Binding`, read when the message leaves, as it is today. The address is now filled in when the message is built, after the output check and the repeat decision, so a skipped pair no longer formats one. The values keep the order y, x, because the DS100 takes the vertical offset first.

The admission switch moves into `sendOrHold`, next to `releaseHeldPosition`, so the loop only builds the message and logs when it does not leave at once. The verdicts keep their effects: `send` performs the wire step, `holdFirst` schedules exactly one release after `admission.wait`, and `held` and `dropped` schedule nothing. All three that do not send still lead to the same "(throttled)" line with the same key. A held position that is discarded later produces no line of its own, which matches how a held send blocked by the output switch is treated at this level.

There is one small cost. `deliver` runs the wire step under its lock, so the main thread can wait briefly while a pool thread hands over another message. The step is a single UDP send, and level sends probably accept the same wait already. I see no lock taken in the other direction in these lines, but the binding's `get` runs inside the wire step, so it is worth checking that it never waits on another send.

A test should use a recording outlet and pin down the shared number first: one source sent and then held, a second source with the same number sent meanwhile, and after the interval the last recorded message must still be the second source's. A companion case should use different numbers and expect the held position to arrive, so that the check is shown to work by address. A third should move one source several times within the interval and expect its final position to go out once, and a fourth should switch output off before the release and expect nothing from it.

@@ -3,9 +3,11 @@
  * OSC over UDP, throttled per source. soundScapePosition removes the zero point, rotates by the
  * canvas orientation, divides by the zoom and rounds to four decimals. sendSoundScapePositions
  * walks a copy of the sources. It skips pairs identical to the last one sent, except every
- * repeatDivisor-th repeat. It hands each remaining send to lastSendTime, which lets it go now,
- * holds it, or drops it. A first hold is later retried on the global dispatch queue by
- * releaseHeldPosition until the table sends it or gives it up.
+ * repeatDivisor-th repeat. Each remaining one becomes a PositionMessage that sendOrHold hands to
+ * lastSendTime, which lets it go now, holds it, or drops it. A first hold is later retried on the
+ * global dispatch queue by releaseHeldPosition until the table sends it or gives it up. Immediate
+ * and held messages leave through the table's delivery check, so a position never follows one
+ * that was decided later for the same address.
  */
 #include "Sonavant/engine/ContentView.h"
 #include "Sonavant/model/DeskRoute.h"
@@ -14,8 +16,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::consoleLog;
 
@@ -27,6 +34,17 @@
 // releasing.
 constexpr auto interval =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ContentView::throttleInterval));
+
+// One decided position on its way to the DS100. It carries everything its send needs, because a
+// held one leaves later on a global queue thread.
+struct PositionMessage {
+    std::shared_ptr<DeskOutlet> outlet;
+    Binding<std::string> host; // read when the message leaves
+    std::uint16_t port = 0;
+    std::string address;
+    std::vector<float> values;
+    std::uint64_t sequence = 0; // order of decision
+};
 
 // The DS100's angle of the canvas orientation.
 double soundScapeAngle(CanvasOrientation orientation) {
@@ -57,8 +75,24 @@
     return static_cast<float>(rounded);
 }
 
-// The table pointer is captured by value, so the table stays alive while a retry waits. A due send
-// is made at once. A further wait reschedules this function. When the table gives neither, the
+// The wire step of a message, the same for immediate and held ones. The table's delivery check
+// discards the message when one decided later has already gone to its address. The table is
+// referred to weakly, because it keeps the held sends itself; whoever runs the send owns it.
+SendTimeTable::Release positionSend(const std::shared_ptr<SendTimeTable>& table, PositionMessage message) {
+    return [weakTable = std::weak_ptr<SendTimeTable>(table), message = std::move(message)] {
+        const auto owner = weakTable.lock();
+        if (!owner)
+            return;
+        owner->deliver(message.address, message.sequence, [&message] {
+            message.outlet->sendUDP(true, message.address, message.host.get(), message.port,
+                                    OSCSendArgument(message.values));
+        });
+    };
+}
+
+// The table pointer is captured by value, so the table stays alive while a retry waits and while a
+// due send runs. A due send is made at once, subject to the delivery check in positionSend. A
+// further wait reschedules this function. When the table gives neither, the
 // held position is simply no longer pursued.
 void releaseHeldPosition(std::shared_ptr<SendTimeTable> table, const std::string& key) {
     auto due = table->release(key, Clock::now(), interval);
@@ -67,6 +101,32 @@
     else if (due.waitAgain)
         platform::DispatchQueue::global()->asyncAfter(*due.waitAgain,
                                                       [table, key] { releaseHeldPosition(table, key); });
+}
+
+// Takes a message to the throttle of `key`. True when it was let through at once; false when it is
+// held for a later release or dropped.
+bool sendOrHold(const std::shared_ptr<SendTimeTable>& table, const std::string& key, PositionMessage message,
+                std::shared_ptr<LockedValue<bool>> outputOn) {
+    const std::uint64_t sequence = message.sequence;
+    const SendTimeTable::Release send = positionSend(table, std::move(message));
+    // Only the release path checks the output switch again; an immediate admission calls the bare
+    // send.
+    SendTimeTable::Release held = heldUntilOutputOn(std::move(outputOn), send);
+    const auto admission = table->admit(key, sequence, Clock::now(), interval, true, held);
+    switch (admission.verdict) {
+    case SendTimeTable::Verdict::send:
+        send();
+        return true;
+    // Exactly one release is scheduled, after admission.wait.
+    case SendTimeTable::Verdict::holdFirst:
+        platform::DispatchQueue::global()->asyncAfter(admission.wait,
+                                                      [table, key] { releaseHeldPosition(table, key); });
+        return false;
+    case SendTimeTable::Verdict::held:
+    case SendTimeTable::Verdict::dropped:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +164,6 @@
             continue;
         }
         const auto [x, y] = *position;
-        const std::string address = soundscapePositionAddress(desk, source.number);
 
         // While output is off nothing counts as sent: the DS100 keeps the old positions.
         if (!appState->oscOutputOn)
@@ -130,32 +189,16 @@
             }
         }
 
-        // The DS100 takes the vertical offset first.
-        SendTimeTable::Release send = [outlet = outlet, host = targetDeskIP, address, port,
-                                       values = std::vector<float>{y, x}] {
-            outlet->sendUDP(true, address, host.get(), port, OSCSendArgument(values));
-        };
-        // Only the release path gets the send wrapped with outputOnForSends_; an immediate
-        // admission calls the bare send.
-        SendTimeTable::Release held = heldUntilOutputOn(outputOnForSends_, send);
-        // Each admission carries a fresh, increasing sequence number.
-        const auto admission =
-            lastSendTime->admit(key, ++nextSendSequence_, Clock::now(), interval, true, held);
-        switch (admission.verdict) {
-        case SendTimeTable::Verdict::send:
-            send();
-            break;
-        // Exactly one release is scheduled, after admission.wait. The case then logs as throttled,
-        // like held and dropped.
-        case SendTimeTable::Verdict::holdFirst:
-            platform::DispatchQueue::global()->asyncAfter(
-                admission.wait, [table = lastSendTime, key] { releaseHeldPosition(table, key); });
-            [[fallthrough]];
-        case SendTimeTable::Verdict::held:
-        case SendTimeTable::Verdict::dropped:
+        // Each message carries a fresh, increasing sequence number, for the throttle and for the
+        // delivery check alike. The DS100 takes the vertical offset first.
+        PositionMessage message{.outlet = outlet,
+                                .host = targetDeskIP,
+                                .port = port,
+                                .address = soundscapePositionAddress(desk, source.number),
+                                .values = {y, x},
+                                .sequence = ++nextSendSequence_};
+        if (!sendOrHold(lastSendTime, key, std::move(message), outputOnForSends_))
             consoleLog("⏱️ Skipping send for " + key + " (throttled)");
-            break;
-        }
     }
     consoleLog("SoundScape OSC update completed for all sound objects.");
 }
